In the hide-all benchmark, the Activate run and the ShowWindow reference run each spell out the same steps: time the work, let the helper settle, convert to milliseconds. The two are compared as a ratio, so a change made to one and missed in the other would skew the result unnoticed. The window count is also written out as 250 in the row's title and in the opening comment, although a constant holds it. State the shared steps once, and let the title and comment follow the constant. The printed row, its figures' meaning and its target stay as they are.

The benchmark builds two Measurement objects, library and plain, and hands both to MediansOf, which runs them in turn. Each one is a lambda that calls TimeOf on an inner lambda, then calls Settle(helper), and then returns seconds * 1e3. The inner work is the only real difference: library calls activate() twice, while plain hides the windows of order with ShowWindow and shows them again from the back. Everything around that work is the same text written twice.

This repetition matters more here than it would in ordinary code, because the row exists to compare the two figures. medians[0] is judged against medians[1] with RatioAtMost(1.2), and that is only fair when both runs are timed and settled alike. If someone later moved Settle inside the timed part of one lambda, or altered the unit in only one of them, the program would still compile and print a plausible ratio. Nothing in the present code ties the two procedures together, so I want them to share one.

I put the shared steps in a small function, SettledRun, in the anonymous namespace right after Settle. It takes the helper and the work, and returns a Measurement that times the work, settles the helper and converts to milliseconds. Each call site then says only what is being measured. Returning a Measurement, and not a plain double, fits what MediansOf already takes, so library and plain keep their names and types, and the call to MediansOf does not change. A function returning a double would still need a wrapping lambda at both call sites, which would leave some of the nesting I want to remove.

I considered putting this into the timing header next to TimeOf, but settling a HelperProcess is specific to this benchmark, and that header knows nothing about helper processes. I also leave the two pieces of work inline. Each is used once, and having the pair of activate() calls directly above the ShowWindow loops makes the comparison easy to check.

Lifetimes need some care, because the returned Measurement outlives the call that creates it. SettledRun receives the work by const reference, and at both call sites that reference is bound to a temporary std::function. The returned lambda therefore captures work by copy; capturing it by reference would leave it dangling before the first run. The helper is captured by reference, which is right because HelperProcess cannot be copied and the object in BenchHideAll lives until after the medians are taken. The work lambdas capture activate and order by reference, and these are locals of the same function, so they are safe too.

The measured interval must not grow either. Today TimeOf receives a lambda converted to a const std::function<void()>&, so the timed call goes through one std::function. SettledRun passes its stored work directly to TimeOf, which again means a single such call, with no extra layer inside the interval. The conversion now happens once for each Measurement and no longer on each run, but it was outside the timed call before as well. As an example, if TimeOf returns 0.8 seconds for the Activate pair, the present lambda settles the helper and returns 800, and the new one does the same in the same order. A reference time of 0.75 seconds gives 750 both ways, so the ratio stays about 1.07.

The second duplicated fact is the window count. The note printed when Activate hides an unexpected number of windows already uses std::to_string(kWindows), but the row title contains a literal 250, and so does the comment at the top. With kWindows at 250, the title built from it reads "Activate hiding and showing 250 windows / ShowWindow loop", character for character what is printed now. If kWindows were set to 100, the present title would still claim 250 while the note spoke of 100; the new title would say 100. The opening comment names kWindows for the same reason, so it cannot go stale.

Because the code now names std::function itself, I include <functional> directly, as is already done for <string> and <vector>. The timing header happens to include it today, but relying on that would be fragile. Nothing outside has to change: BenchHideAll keeps its signature and takes no arguments, and the new function stays local.

There is no new behaviour for a test to pin down, so the check is on equivalence. The row title must match the present text exactly, since someone may compare tables between runs by title. Settle must stay after TimeOf returns, so that waiting for the helper never counts towards either figure. The unit must remain milliseconds, in agreement with the "ms" passed to AddRow. Reading SettledRun is enough to confirm the last two for both measurements at once.

@@ -1,8 +1,9 @@
-// Hide-all: Activate hiding 250 windows of a helper process and bringing
+// Hide-all: Activate hiding kWindows windows of a helper process and bringing
 // them back, next to a plain loop of ShowWindow calls that hides and shows
 // the same windows in the same order (the order Activate met them in).
 #include "benchmarks.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 {
     Sleep(kSettleMs);
     helper.Title(nullptr);
+}
+
+// A measurement of `work` in milliseconds. The helper settles after each
+// run, outside the time measured. Both sides of the comparison are made
+// here, so that they are timed alike.
+Measurement SettledRun(HelperProcess& helper, const std::function<void()>& work)
+{
+    return [&helper, work] {
+        const double seconds = TimeOf(work);
+        Settle(helper);
+        return seconds * 1e3;
+    };
 }
 
 std::vector<HWND> HiddenWindows()
@@ -58,26 +71,18 @@
         AddNote("Hide-all: Activate hid " + std::to_string(order.size()) + " windows, not " +
                 std::to_string(kWindows));
 
-    const Measurement library = [&] {
-        const double seconds = TimeOf([&] {
-            activate();
-            activate();
-        });
-        Settle(helper);
-        return seconds * 1e3;
-    };
-    const Measurement plain = [&] {
-        const double seconds = TimeOf([&] {
-            for (HWND window : order)
-                ShowWindow(window, SW_HIDE);
-            for (auto window = order.rbegin(); window != order.rend(); ++window)
-                ShowWindow(*window, SW_SHOW);
-        });
-        Settle(helper);
-        return seconds * 1e3;
-    };
+    const Measurement library = SettledRun(helper, [&] {
+        activate();
+        activate();
+    });
+    const Measurement plain = SettledRun(helper, [&] {
+        for (HWND window : order)
+            ShowWindow(window, SW_HIDE);
+        for (auto window = order.rbegin(); window != order.rend(); ++window)
+            ShowWindow(*window, SW_SHOW);
+    });
     const std::vector<double> medians = MediansOf(kRuns, {library, plain});
-    AddRow("Activate hiding and showing 250 windows / ShowWindow loop", medians[0], "ms", medians[1],
-           RatioAtMost(1.2));
+    AddRow("Activate hiding and showing " + std::to_string(kWindows) + " windows / ShowWindow loop",
+           medians[0], "ms", medians[1], RatioAtMost(1.2));
     CloseLibrary();
 }
